Office documents whose ZIP member names differ from the usual spelling only in ASCII letter case, or use a backslash as folder separator, are recovered as plain ZIP files. They should be recognised as DOCX, XLSX or PPTX, so that they get the right extension and follow the Office type selection.

A carved archive counts as an Office document when its member names include the content types part and a part below word/, xl/ or ppt/. Both tests are exact today: NoteMemberNames compares the name with "[Content_Types].xml" using ==, and PartFolderOf uses starts_with on the three lower-case prefixes. The Office packaging rules treat part names as equal regardless of ASCII case, and some ZIP writers put a backslash between folders. A document written either way is therefore missed.

For example, "Word/document.xml" and "word\document.xml" both make PartFolderOf return ZipKind::kPlain today, and "[content_types].xml" leaves content_types false. With the new comparison, both document names give ZipKind::kDocx and the third name sets content_types. A name such as "words/list.txt" still gives kPlain, because its fifth character is neither kind of slash.

I put the tolerant comparison in one helper that takes a lower-case prefix written with '/', and use it for both tests. Lower-casing a copy of the name would also work, but it would allocate a string for each header, while the present code only looks at a string_view into the sector. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with bytes above 127. The content types test must still match the whole name, so it also compares lengths; otherwise "[Content_Types].xml.bak" would pass.

The file's type decides whether it is kept, so the effect goes beyond the extension. A document of this kind is now dropped when only ZIP is selected, and can be kept when only its Office type is. The folder named first still decides, but a differently spelled folder now counts as first too. Tests should pin down an upper-case and a backslash variant for each folder, the longer content types name that must not match, the usual spelling, and the selection with only ZIP or only DOC.

@@ -26,10 +26,20 @@
   return uint64_t{start} + size == offset;
 }
 
+// Whether a member's name starts with `prefix` (in lower case, with '/'): the names of Office
+// parts match whatever the case of their ASCII letters, and some writers put '\' for '/'.
+bool StartsWithPart(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char want, char c) {
+           if (c == '\\') return want == '/';
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
+}
+
 ZipKind PartFolderOf(std::string_view name) {
-  if (name.starts_with("word/")) return ZipKind::kDocx;
-  if (name.starts_with("xl/")) return ZipKind::kXlsx;
-  if (name.starts_with("ppt/")) return ZipKind::kPptx;
+  if (StartsWithPart(name, "word/")) return ZipKind::kDocx;
+  if (StartsWithPart(name, "xl/")) return ZipKind::kXlsx;
+  if (StartsWithPart(name, "ppt/")) return ZipKind::kPptx;
   return ZipKind::kPlain;
 }
 
@@ -48,7 +58,10 @@
     if (!in.HasBytes(i + fixed, length)) continue;
     const std::string_view name(reinterpret_cast<const char*>(in.data + i + fixed), length);
     ZipNames& names = fixed == kCentralBytes ? static_cast<ZipNames&>(state) : state.local_names;
-    if (name == "[Content_Types].xml") names.content_types = true;
+    constexpr std::string_view kContentTypes = "[content_types].xml";
+    if (name.size() == kContentTypes.size() && StartsWithPart(name, kContentTypes)) {
+      names.content_types = true;
+    }
     if (names.part_folder == ZipKind::kPlain) names.part_folder = PartFolderOf(name);
   }
 }
